A parameter that is an array of numbers, rather than a text, cannot be used through the parameter database. Its type is Invalid, its size is 0, it has no initial, minimum or maximum value, and its elements can be neither read nor written as a value. Please make arrays of signed, 2-byte or 4-byte numbers available as Binary values of packed little-endian elements. The size should be the packed byte count, and each limit should repeat for every element. A write whose byte count differs from that size must fail without storing anything. Scalars and texts keep their present behaviour.

The gap starts in `typeOf`. A descriptor that is not an array becomes `Int` or `UInt`, and an array of one-byte unsigned elements becomes `String`. Any other array becomes `Invalid`, and the comment above the function says outright that such arrays cannot be read or written here. The descriptor still knows the element size, the signedness, the count and the range, so the information is present and only the mapping is missing.

The other functions follow from that answer. `limitValue` and `valueSize` both switch on the type, so an `Invalid` array lands in their `default` cases and gives an empty variant and 0. `readValue` returns an empty variant for anything that is neither a number nor `String`. A write probably fails as well, because there is no valid current value to compare with. If such an array is tracked, a change report for it probably carries an `Invalid` value, which tells an observer nothing.

Take an array of three signed 2-byte elements holding -2, 0 and 300. Under the present lines `typeOf` gives `Invalid`, `valueSize` gives 0 and `readValue` gives an empty variant. Under the new lines the type is `Binary`, the size is 6, and the value is the bytes FE FF 00 00 2C 01.

`VVariant` already has a `Binary` kind with `setBinary`, `toBinary` and `binarySize`, so no new value type is needed. I considered formatting the numbers into a `String`, since texts already work. That would require a parser and a separator convention, and a caller could no longer tell a name from a list of numbers by its type. Reporting only the first element as an `Int` would be worse, because it would hide the rest of the array.

The packing is lowest byte first, each element taking exactly its descriptor's `size`. The parameter image is little-endian too, so a caller who compares the two sees the same order. `packElement` produces the bytes with shifts instead of copying an `int32_t`, so the result does not depend on the host's byte order.

Unpacking has to respect the kind. `unpackElement` assembles the bytes into an unsigned 32-bit number and extends the sign only for `ValueKind::Signed`. The bytes FE FF therefore become -2 for a signed element and 65534 for an unsigned one. Without the sign extension, a signed element of -2 would go back to the memory as 65534 and would probably be clamped to the maximum, so a value that was just read could not be written back unchanged.

I do not want `typeOf` to promise more than the memory can deliver. An array of `SingleBit` elements stays `Invalid`, and so does an array whose element size is not 1, 2 or 4, because the memory's query refuses both. The size check also keeps the helpers simple: the step in `uniformArray` can never be zero, and the shift in `unpackElement` always stays within 32 bits.

The limits need a decision, because `initial`, `min` and `max` are single fields while the value is an array. The range applies to each element, so the smallest array is the one in which each element is at the minimum. With a `min` of -1000, the three-element example gets 18 FC three times. Every limit then has the same type and length as the value itself, and a caller can pass the initial value straight back to a write.

For writes I require the exact packed size. Texts are cut or zero-filled, but that works because a zero terminates a text. A binary value of 4 bytes for a 6-byte array does not say what the third element should become, and 5 bytes would split an element. `writeElements` checks the conversion and the length before it touches the memory, so a mismatched value fails with no element stored. A value of another kind, such as an `Int`, should fail at the same check, since `toBinary` reports through `ok` whether it converted.

Within a value of the right length, each element goes through `ParameterMemory::write`, which clamps it to the parameter's range just as it does for a scalar. `writeElements` returns `Changed` when at least one element changed and `Unchanged` when none did, and `writeValue` translates that into its own `Write` result. A single changed element is therefore enough for the parameter to count as changed. The early `equals` comparison still comes first, so writing an identical value is still meant to stop there.

An element write that fails halfway would leave the earlier elements stored. I accept that here, because the write is only attempted after the same elements have been read successfully as the current value, and the memory applies the same channel, element and size checks to both. A rollback would add code for a case that probably cannot occur.

The helpers are free functions next to the other ones in the unnamed namespace, and the two that access values take the `ParameterMemory` as an argument. That leaves the class declaration alone, and `writeElements` returns `Tavo::Status` because `Write` is private to the class. `binaryValue` does not need to inspect the result of `setBinary`, since a failed setter leaves the variant `Invalid`. That is also the outcome for an array with zero elements.

Some things outside this code still have to be checked. The interface comments speak only of `Int`, `UInt` and `String`, so they should mention `Binary` in a follow-up. Observers such as `ParameterSynchronizer` may need to decide what to do with a `Binary` value. I also rely on `toBinary` pointing at the first data byte rather than at a length prefix. It is worth checking whether the present descriptor table contains such an array at all. If it does not, this only matters once one is added.

Tests should pin down the round trip for signed and unsigned elements of 2 and 4 bytes, including a negative one, and the exact byte order of the example. They should also check that a 5-byte and a 7-byte value for the 6-byte array return false and leave the stored elements alone, that an out-of-range element is clamped, and that the limits are as long as `valueSize` says. For texts and scalars, the existing expectations should hold as they are, because their branches in `typeOf`, `limitValue`, `valueSize` and `readValue` give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Holds parameter values in a parameter memory and exposes them as variants by address, all under
  * one lock. Each address is checked against its descriptor and channel count. Scalars read and
- * write as signed or unsigned integers, and single-byte unsigned arrays as zero-terminated texts.
+ * write as signed or unsigned integers, single-byte unsigned arrays as zero-terminated texts, and
+ * other arrays of numbers as binary values of packed little-endian elements.
  * Writes set change flags in the memory. notifyChanges walks the tracked descriptors, clearing
  * those flags and reporting each flagged value to observers. Whole areas are exported and imported
  * as chunk images, and each successful import is announced to chunk observers.
@@ -23,13 +24,19 @@
 using Tavo::ParameterAddress;
 
 // Scalars are numbers by signedness. An array counts as text only when made of single unsigned
-// bytes; other arrays get no variant type, so they cannot be read or written here.
+// bytes; any other array of numbers is a binary value of its packed elements. Arrays the memory
+// cannot read (single bits, odd element sizes) get no variant type.
 VVariant::Type typeOf(const ParameterDescriptor& descriptor) {
     if (!descriptor.isArray()) {
         return descriptor.kind == ValueKind::Signed ? VVariant::Int : VVariant::UInt;
     }
-    return descriptor.size == 1 && descriptor.kind == ValueKind::Unsigned ? VVariant::String
-                                                                          : VVariant::Invalid;
+    if (descriptor.size == 1 && descriptor.kind == ValueKind::Unsigned) {
+        return VVariant::String;
+    }
+    const bool readableSize =
+        descriptor.size == 1 || descriptor.size == 2 || descriptor.size == 4;
+    return readableSize && descriptor.kind != ValueKind::SingleBit ? VVariant::Binary
+                                                                   : VVariant::Invalid;
 }
 
 // The descriptor of a known address (index with a descriptor, channel among its channels).
@@ -48,6 +55,92 @@
 // Stands in as the limit of text parameters, which carry no numeric range.
 VVariant emptyText() {
     return VVariant("", 0);
+}
+
+// The number of bytes in the binary value of an array.
+std::size_t packedSize(const ParameterDescriptor& descriptor) {
+    return std::size_t{descriptor.elementCount()} * descriptor.size;
+}
+
+// Fills out with the low bytes of value, lowest byte first.
+void packElement(std::int32_t value, std::span<std::uint8_t> out) {
+    auto bits = static_cast<std::uint32_t>(value);
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// The number packElement stored in these 1 to 4 bytes, widened by its kind: the bytes FE FF are
+// -2 when signed and 65534 when unsigned.
+std::int32_t unpackElement(std::span<const std::uint8_t> in, ValueKind kind) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = in.size(); i-- > 0;) {
+        bits = (bits << 8) | in[i];
+    }
+    if (kind == ValueKind::Signed) {
+        const std::uint32_t sign = std::uint32_t{1} << (8 * in.size() - 1);
+        bits = (bits ^ sign) - sign;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+VVariant binaryValue(const std::vector<std::uint8_t>& bytes) {
+    VVariant value;
+    // A failed setBinary leaves the value invalid, which is what callers return then.
+    value.setBinary(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return value;
+}
+
+// An array holding the same number in every element: a limit applies to each element alike.
+VVariant uniformArray(const ParameterDescriptor& descriptor, std::int32_t number) {
+    std::vector<std::uint8_t> bytes(packedSize(descriptor));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += descriptor.size) {
+        packElement(number, std::span(bytes).subspan(offset, descriptor.size));
+    }
+    return binaryValue(bytes);
+}
+
+// All elements of one channel as a binary value; invalid when any of them cannot be read.
+VVariant readElements(const ParameterMemory& memory, const ParameterDescriptor& descriptor,
+                      std::uint16_t channel) {
+    std::vector<std::uint8_t> bytes(packedSize(descriptor));
+    for (std::uint16_t element = 0; element < descriptor.elementCount(); ++element) {
+        std::int32_t number = 0;
+        if (Tavo::failed(memory.query(ParameterMemory::Query::Value, element, &descriptor, channel,
+                                      number))) {
+            return {};
+        }
+        const std::size_t offset = std::size_t{element} * descriptor.size;
+        packElement(number, std::span(bytes).subspan(offset, descriptor.size));
+    }
+    return binaryValue(bytes);
+}
+
+// Writes a binary value of exactly the packed size, each element clamped by the memory. Any other
+// value fails before the first element is written. Changed when at least one element changed.
+Tavo::Status writeElements(ParameterMemory& memory, const ParameterDescriptor& descriptor,
+                           std::uint16_t channel, const VVariant& value) {
+    bool ok = false;
+    const std::uint8_t* data = value.toBinary(&ok);
+    if (!ok || !data || value.binarySize() != packedSize(descriptor)) {
+        return ParameterMemoryStatus::Failure;
+    }
+    const std::span packed(data, packedSize(descriptor));
+    Tavo::Status result = ParameterMemoryStatus::Unchanged;
+    for (std::uint16_t element = 0; element < descriptor.elementCount(); ++element) {
+        const std::size_t offset = std::size_t{element} * descriptor.size;
+        const std::int32_t number =
+            unpackElement(packed.subspan(offset, descriptor.size), descriptor.kind);
+        const Tavo::Status status = memory.write(element, number, &descriptor, channel);
+        if (Tavo::failed(status)) {
+            return status;
+        }
+        if (status == ParameterMemoryStatus::Changed) {
+            result = ParameterMemoryStatus::Changed;
+        }
+    }
+    return result;
 }
 
 // A descriptor field as the parameter's kind of value.
@@ -65,6 +158,8 @@
         return VVariant(static_cast<std::uint32_t>(descriptor->*field));
     case VVariant::String:
         return emptyText();
+    case VVariant::Binary:
+        return uniformArray(*descriptor, descriptor->*field);
     default:
         return {};
     }
@@ -93,6 +188,7 @@
 }
 
 // Numbers always take 4 bytes; a text's size is its element count, the longest text it can hold.
+// A binary value's size is the packed size of all elements, the only size a write accepts.
 int KZ16ParameterDB::valueSize(const ParameterAddress* address) const {
     const ParameterDescriptor* descriptor = describe(address);
     if (!descriptor) {
@@ -104,6 +200,8 @@
         return 4;
     case VVariant::String:
         return descriptor->elementCount();
+    case VVariant::Binary:
+        return static_cast<int>(packedSize(*descriptor));
     default:
         return 0;
     }
@@ -305,6 +403,13 @@
     }
     if (current.equals(value)) {
         return Write::Unchanged;
+    }
+    if (current.type() == VVariant::Binary) {
+        const Tavo::Status status = writeElements(m_memory, *descriptor, address.channel, value);
+        if (Tavo::failed(status)) {
+            return Write::Failed;
+        }
+        return status == ParameterMemoryStatus::Changed ? Write::Changed : Write::Unchanged;
     }
     bool ok = false;
     if (current.type() != VVariant::String) {
@@ -354,6 +459,9 @@
         return type == VVariant::Int ? VVariant(value)
                                      : VVariant(static_cast<std::uint32_t>(value));
     }
+    if (type == VVariant::Binary) {
+        return readElements(m_memory, descriptor, channel);
+    }
     if (type != VVariant::String) {
         return {};
     }
